When a paint object cannot be read because its stream ends too early, the StreamReadError does not say which part of the record was being read. The record has many fields of the same few encodings, so a failed integer read could belong to any of them, and a bad point count is reported without its value.

Make the error message name the record field that failed and the stream position where that field starts. For a point count that is too large, also give the count and the bytes left. The exception type, the accepted data and the stream format must stay as they are.

ReadPaintObjectRecord reads a record as one long run of assignments, and most of them call ReadInt32, ReadUInt32 or ReadFlag directly. When the stream ends too early, the StreamReadError comes from the shared reader, which receives only the stream. It cannot know whether it was asked for penWidth, rndRect or quadrant, and nothing in this function adds that information on the way out.

The point list has a related weakness. ReadPoints compares the count with stream.Remaining() / 8 and throws "point count longer than its payload" when the count is too large. At that moment it holds both the count and the remaining bytes, but the message contains neither. Whoever reads it cannot tell a count that is one too high from one that is complete nonsense, and those two point to different mistakes on the writing side.

The field name is known only in ReadPaintObjectRecord, so the context has to be added here. I want one small function template, ReadField, which takes the stream, the field name and the reader function. It notes the position, calls the reader, and if a StreamReadError comes out, throws a new StreamReadError whose text starts with the field name and that position and ends with the original message. The readers all take a MemoryStream& and return a value, so a plain function pointer parameter is enough, and the result type follows from the reader that is passed.

I considered keeping a local variable with the current field name and putting a single try block around the whole function. That needs an extra assignment before every read, and a forgotten one would make the error blame the previous field. With ReadField, the name sits in the same call as the read it describes, so the two are hard to separate by accident. Changing the shared readers to accept a name is the other option, but they serve command payloads in general, and the need is specific to this record.

The position has to be taken before the reader runs. MemoryStream::Read leaves the position unchanged when it throws, but a field such as text or font is probably read in several steps, so the position after a failure may lie somewhere inside the field. The start of the field is the more useful number, because it can be compared directly with a dump of the bytes. It is a position in the stream that the caller passes in, so if the record does not begin at position 0, the number counts from the start of that stream and not from the start of the record.

Take a stream that holds only the first 30 bytes of a record, read from position 0. The seven integers from objectID to y2 take 28 bytes and transparent takes one more, so penWidth starts at byte 29 with a single byte left. Today the caller gets whatever general text the integer reader supplies. With the change the message begins "paint object field penWidth at byte 29: " and then continues with that same general text.

For the second case, take a ptFreeHand record whose point count is 11 with 80 bytes left after the count. 80 / 8 is 10, so the count is refused both now and afterwards. Now the whole message is "point count longer than its payload". Afterwards that phrase is followed by ": 11 points in 80 bytes", and the handPoints field name and its start position come before it. The reported position is where the count itself begins, because the count belongs to the handPoints field. I keep the old phrase intact inside the new text, so anyone searching for it still finds it.

The rest of the reading behaviour must not move. The type is still masked with 0xFF after the read, objectID is still cast back from the unsigned value, and the order of the reads stays the same. The picture flag and the picture itself get separate names, because a stream that ends before the flag is a different fault from one that ends inside the image. Only StreamReadError is caught, so any other exception passes through untouched. ReadField does not seek after a failure either, so the stream is left where it would be left today.

Callers see the same exception type, and the existing object stream test checks for StreamReadError with EXPECT_THROW, which still holds. The text is the one thing that changes for them. Code that compares the complete message would notice, and although that seems unlikely, it is worth a quick check. On the successful path the extra work is one position lookup and one call through a function pointer per field, which should be small beside the reads themselves.

A test should cut a valid record inside a few different fields and check that the message contains the expected field name and start position, with one cut in a plain integer and one inside text. Another should give a stroke a count that exceeds its bytes by one point and look for both numbers. A complete record should still come back with the same values, which the present round trip probably covers already.

@@ -1,15 +1,32 @@
 /*
  * Converts a PaintObjectRecord to and from its stream form, field by field, in one fixed order
  * shared by both directions. Points follow the fixed fields only for stroke kinds, and an optional
- * picture ends the record behind a flag byte.
+ * picture ends the record behind a flag byte. A read that runs out of bytes reports the field it
+ * was in and where that field starts.
  */
 #include "PaintObjectRecord.h"
 
 #include "WireFlag.h"
 
+#include <string>
+
 namespace kovira::whiteboard {
 
 namespace {
+
+// Reads one field and, when the stream ends too early, puts the field's name and start position in
+// front of the reader's own message. The exception type stays StreamReadError.
+template <typename Value>
+Value ReadField(MemoryStream& stream, const char* field, Value (*reader)(MemoryStream&)) {
+    // Taken first: a reader of several parts may have moved on before it fails.
+    const size_t start = stream.Position();
+    try {
+        return reader(stream);
+    } catch (const StreamReadError& error) {
+        throw StreamReadError("paint object field " + std::string(field) + " at byte " +
+                              std::to_string(start) + ": " + error.what());
+    }
+}
 
 std::vector<WirePoint> ReadPoints(MemoryStream& stream) {
     const int32_t count = ReadInt32(stream);
@@ -17,7 +34,8 @@
     if (count <= 0) return {};
     // Checked before allocating: the count comes from the peer.
     if (static_cast<size_t>(count) > stream.Remaining() / 8)
-        throw StreamReadError("point count longer than its payload");
+        throw StreamReadError("point count longer than its payload: " + std::to_string(count) +
+                              " points in " + std::to_string(stream.Remaining()) + " bytes");
     // Each point is two 4-byte integers, so 80 remaining bytes allow at most 10 points.
     std::vector<WirePoint> points(static_cast<size_t>(count));
     for (WirePoint& point : points) {
@@ -65,27 +83,28 @@
 
 PaintObjectRecord ReadPaintObjectRecord(MemoryStream& stream) {
     PaintObjectRecord record;
-    record.objectID = static_cast<int32_t>(ReadUInt32(stream));
-    record.userID = ReadUInt32(stream);
+    record.objectID = static_cast<int32_t>(ReadField(stream, "objectID", ReadUInt32));
+    record.userID = ReadField(stream, "userID", ReadUInt32);
     // Only the low byte is kept: 0x107 reads as 7, which is ptFreeHand.
-    record.typ = static_cast<uint8_t>(ReadInt32(stream) & 0xFF);
-    record.x = ReadInt32(stream);
-    record.y = ReadInt32(stream);
-    record.x2 = ReadInt32(stream);
-    record.y2 = ReadInt32(stream);
-    record.transparent = ReadFlag(stream);
-    record.penWidth = ReadInt32(stream);
-    record.text = ReadUTF8String(stream);
-    record.font = ReadFontBlock(stream);
-    record.rndRect = ReadInt32(stream);
-    record.frameImg = ReadFlag(stream);
-    record.penColor = ReadInt32(stream);
-    record.backColor = ReadInt32(stream);
-    record.quadrant = ReadInt32(stream);
-    record.multiLine = ReadFlag(stream);
+    record.typ = static_cast<uint8_t>(ReadField(stream, "typ", ReadInt32) & 0xFF);
+    record.x = ReadField(stream, "x", ReadInt32);
+    record.y = ReadField(stream, "y", ReadInt32);
+    record.x2 = ReadField(stream, "x2", ReadInt32);
+    record.y2 = ReadField(stream, "y2", ReadInt32);
+    record.transparent = ReadField(stream, "transparent", ReadFlag);
+    record.penWidth = ReadField(stream, "penWidth", ReadInt32);
+    record.text = ReadField(stream, "text", ReadUTF8String);
+    record.font = ReadField(stream, "font", ReadFontBlock);
+    record.rndRect = ReadField(stream, "rndRect", ReadInt32);
+    record.frameImg = ReadField(stream, "frameImg", ReadFlag);
+    record.penColor = ReadField(stream, "penColor", ReadInt32);
+    record.backColor = ReadField(stream, "backColor", ReadInt32);
+    record.quadrant = ReadField(stream, "quadrant", ReadInt32);
+    record.multiLine = ReadField(stream, "multiLine", ReadFlag);
     // Whether points follow depends on the type just read, which matches the writer's test.
-    if (CarriesPoints(record.typ)) record.handPoints = ReadPoints(stream);
-    if (ReadFlag(stream)) record.picture = ReadImageBlock(stream);
+    if (CarriesPoints(record.typ)) record.handPoints = ReadField(stream, "handPoints", ReadPoints);
+    if (ReadField(stream, "picture flag", ReadFlag))
+        record.picture = ReadField(stream, "picture", ReadImageBlock);
     return record;
 }
 
